WINTEXT silently ignores several Windows DrawText format bits. A text wider than its rectangle is simply cut off at the edges, even when DWFORMAT asks for DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, so the reader cannot tell that something is missing. DT_NOCLIP and DT_EXPANDTABS have no effect either.

Please honour these five bits by their Windows values. Text that is not word-wrapped should be shortened with "..." to fit its rectangle, a path should keep its last component where there is room, and the shadow must match the text. Formats without these bits must draw as they do today.

The format of a WINTEXT is a DrawText format word, and drawTextFlags turns it into Qt flags. The last thing it translates is the no-prefix bit, and then it returns. There is no branch for 0x40, 0x100, 0x4000, 0x8000 or 0x40000, which are DT_EXPANDTABS, DT_NOCLIP, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. Setting one of them changes nothing and gives no hint that it was dropped.

The visible damage is worst for the ellipsis bits. WINDRAWTEXT converts CTEXT to a QString and draws it unchanged, and QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set. Text rectangles follow the client size, so shrinking a window is enough to make a text too wide. The reader then sees a fragment that looks like a complete text.

Take the default format 37 with 0x8000 added, the text "Timetable", and assume a font in which every character is 10 pixels wide. The text needs 90 pixels. In a rectangle 70 pixels wide, the present code centres it and loses 10 pixels on each side, so "imetabl" appears. With the new code the longest start that fits together with three dots is "Time", because four characters plus three dots are exactly 70 pixels, so "Time..." appears.

Two of the five bits have direct Qt counterparts. DT_NOCLIP becomes Qt::TextDontClip and DT_EXPANDTABS becomes Qt::TextExpandTabs, which makes a tab advance to the next tab stop where Qt otherwise draws it as a space. Both belong in drawTextFlags. The ellipsis bits have no flag that drawText understands, so the string itself has to be shortened before drawing.

The obvious tool for that is QFontMetrics::elidedText, but I decide against it. It lays the text out by its own rules, so its idea of a tab's width need not match what drawText does with our flags. Its middle elision also knows nothing about backslashes, while DT_PATH_ELLIPSIS is meant to protect the part after the last one. Instead I measure with QFontMetrics::size, passing the same flags that go to drawText. Tabs and '&' markers then count in the measurement as they do in the drawing.

I mask the horizontal alignment out for measuring. Alignment only moves the text, but with a centred layout the fractional position could round the measured width up by a pixel. That could shorten a text that fits exactly, which would be an annoying result for the default centred format.

Finding the cut is a binary search over the number of leading characters, because the width grows with the length. The dots are three full stops and not the single ellipsis character, which matches DrawText and does not depend on the font having that glyph. When not even one character fits beside the dots, the dots are drawn alone and the normal clipping deals with any excess.

The cut position needs two corrections. It must not fall between the halves of a surrogate pair, or half a character would remain. It must also not leave an unpaired '&' in front of the dots while mnemonics are shown, because Qt would then underline the first dot. An even run of '&' is a sequence of literal ampersands and can stay. I therefore count the run at the cut and drop one marker if the count is odd.

For paths, consider "C:\data\plans\week.txt" with the same 10-pixel font, which needs 220 pixels. In a rectangle of 160 pixels the tail "...\week.txt" takes 120, which leaves room for four characters, so the result is "C:\d...\week.txt". At 100 pixels the tail no longer fits, and the code falls back to the last component alone, which is "week.txt" at 80 pixels. At 70 pixels that component is shortened in turn to "week...". A text without a backslash is shortened at its end.

Multi-line text needs a rule of its own. DrawText marks a cut only at the end of the string for DT_END_ELLIPSIS, while DT_WORD_ELLIPSIS concerns any part that does not fit. So I split at line feeds and shorten every line when the word bit is set, and otherwise just the last one. The path bit follows the last-line rule too. Single-line text is handled as one piece, since Qt::TextSingleLine lays it out that way.

Word-wrapped text is left alone. Its lines exist only after Qt has broken them, so shortening the source lines would throw away words that would have wrapped on to the next row. Since drawTextFlags sets Qt::TextWordWrap just for multi-line formats, testing that flag is more precise than testing the format bit: a single-line format that also carries the word-break bit still gets its dots.

In WINDRAWTEXT the shortening has to come after the font is set, because it uses the painter's font metrics. It can be done once, before the loop, since the loop moves all four edges of rc by the same k and leaves the width unchanged. The shadow and the text therefore show the same string. Shortening inside the loop would give the same result at twice the cost.

Compatibility rests on the early return: without an ellipsis bit the text passes through untouched, and drawTextFlags gives the same value as now for formats without the two other bits. The default 37 contains none of the five. A caller that already passes one of them will see a difference, which is the purpose, though existing formats are worth checking for that. I keep the new constants local to this source file, so callers use the numeric Windows values in DWFORMAT.

A test should pin that drawTextFlags(37 | 0x100) equals the flags for 37 plus Qt::TextDontClip, and likewise 0x40 with Qt::TextExpandTabs. For the ellipsis, painting into a QImage works without a display: a long text with 0x8000 must differ from the same text without it, while a short text that fits must give identical images. It should also cover two lines where the first is too long, since the end bit and the word bit must then produce different images. Comparisons between images are safer than expected pixel positions, because glyph widths depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Turns a window's paint state into pixels. SETPAINT finds or creates a PaintHook child of the
  * window, fills its WINPAINT and installs the hook as event filter on the client surface. Each
  * paint event then runs WINPAINT::paint, which draws a gradient or bitmap background and then
- * every WINTEXT in list order.
+ * every WINTEXT in list order. A text whose format has an ellipsis bit is shortened with "..." to
+ * the width of its rectangle first.
  */
 #include "foundation/ui/winpaint.h"
 #include "foundation/trace.h"
@@ -10,13 +11,28 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace qx::ui {
+
+namespace {
+
+// Further DrawText format bits, with their Windows values.
+constexpr std::uint32_t kDtExpandTabs = 0x40;
+constexpr std::uint32_t kDtNoClip = 0x100;
+constexpr std::uint32_t kDtPathEllipsis = 0x4000;
+constexpr std::uint32_t kDtEndEllipsis = 0x8000;
+constexpr std::uint32_t kDtWordEllipsis = 0x40000;
+// Any of these lets a text be shortened to its rectangle.
+constexpr std::uint32_t kDtAnyEllipsis = kDtPathEllipsis | kDtEndEllipsis | kDtWordEllipsis;
+
+}  // namespace
 
 std::int32_t gradientChannel(std::int32_t v, std::int32_t i, std::int32_t H) {
   // 64 bits keep 2*|v| and its products from overflowing.
@@ -95,6 +111,10 @@
   }
   // Without the no-prefix bit Qt shows '&' as a mnemonic marker.
   if (!(format & kDtNoPrefix)) flags |= Qt::TextShowMnemonic;
+  // Without these bits Qt draws a tab as a space and clips the text to its rectangle.
+  if (format & kDtExpandTabs) flags |= Qt::TextExpandTabs;
+  if (format & kDtNoClip) flags |= Qt::TextDontClip;
+  // The ellipsis bits have no Qt flag; shortenText handles them.
   return flags;
 }
 
@@ -111,6 +131,72 @@
 namespace {
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The width that text takes when drawn with these flags, tabs and '&' markers included.
+int textWidth(const QFontMetrics& fm, int flags, const QString& text) {
+  // Alignment only moves the text, but a fractional position could round the width up.
+  return fm.size(flags & ~static_cast<int>(Qt::AlignHorizontal_Mask), text).width();
+}
+
+// The longest start of head that fits into width together with tail; may be empty.
+QString fitHead(const QFontMetrics& fm, int flags, const QString& head, const QString& tail,
+                int width) {
+  qsizetype lo = 0;
+  qsizetype hi = head.size();
+  while (lo < hi) {
+    const qsizetype mid = (lo + hi + 1) / 2;
+    if (textWidth(fm, flags, head.left(mid) + tail) <= width) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  // Never keep half of a surrogate pair.
+  if (lo > 0 && head.at(lo - 1).isHighSurrogate()) --lo;
+  // An unpaired '&' at the cut would turn the first dot into the mnemonic; "&&" is a literal one.
+  if (flags & Qt::TextShowMnemonic) {
+    qsizetype run = 0;
+    while (run < lo && head.at(lo - 1 - run) == QLatin1Char('&')) ++run;
+    lo -= run % 2;
+  }
+  return head.left(lo);
+}
+
+// One line shortened with "..." to width; a line that fits is returned as it is.
+QString elideLine(const QFontMetrics& fm, int flags, std::uint32_t format, const QString& line,
+                  int width) {
+  if (textWidth(fm, flags, line) <= width) return line;
+  const QString dots = QStringLiteral("...");
+  if (format & kDtPathEllipsis) {
+    const qsizetype cut = line.lastIndexOf(QLatin1Char('\\'));
+    if (cut >= 0) {
+      // The last component stays whole and the directories before it are shortened:
+      // C:\data\plans\week.txt becomes C:\d...\week.txt.
+      const QString tail = dots + line.mid(cut);
+      if (textWidth(fm, flags, tail) <= width) {
+        return fitHead(fm, flags, line.left(cut), tail, width) + tail;
+      }
+      // No room for any directory. The component has no backslash, so this recurses only once.
+      return elideLine(fm, flags, format, line.mid(cut + 1), width);
+    }
+  }
+  return fitHead(fm, flags, line, dots, width) + dots;
+}
+
+// The text as its ellipsis bits want it drawn into a rectangle of this width.
+QString shortenText(const QFontMetrics& fm, int flags, std::uint32_t format, const QString& text,
+                    int width) {
+  // Wrapped text continues on the next line instead of being shortened.
+  if (!(format & kDtAnyEllipsis) || (flags & Qt::TextWordWrap)) return text;
+  if (format & kDtSingleLine) return elideLine(fm, flags, format, text, width);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The word bit shortens every line, the other two only the end of the whole text.
+  const qsizetype first = (format & kDtWordEllipsis) ? 0 : lines.size() - 1;
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    lines[i] = elideLine(fm, flags, format, lines[i], width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The client surface that a window's painter hooks.
 QWidget* paintSurface(QWidget* window) {
@@ -245,8 +331,11 @@
   Rect rc = textRect(client);
   const std::int32_t n = shadowUnit();
   const std::int32_t d = LSHADOW ? n : 0;
-  const QString text = QString::fromStdString(CTEXT);
   const int flags = drawTextFlags(DWFORMAT);
+  // The passes below move rc without resizing it, so shadow and text share one shortened string.
+  // The metrics are those of the font set above.
+  const QString text = shortenText(p.fontMetrics(), flags, DWFORMAT, QString::fromStdString(CTEXT),
+                                   rc.right - rc.left);
   // With a shadow k runs n then -n: the shadow is drawn moved by +n, then the text at its own
   // place; without one d=0 gives a single pass.
   for (std::int32_t k = d; k >= -d; k -= 2 * n) {
